The JSON benchmarks time json-c both with and without releasing its tree, but json_decode only without freeing the maps and lists it makes. Show what decoding a save and freeing the result cost together, next to json-c's parse and release, as information without a pass mark.

Json_DecodeTheirs pauses the timer around its release, and its comment says that Json_DecodeOurs does the same. For json-c there is a counterpart, Json_DecodeTheirsWithRelease, but our side has none. The g_released row therefore sets Json_DecodeOurs, which leaves out freeing the decoded tree, against a json-c time that includes json_object_put. That row has its own purpose: its label says "as it releases too", which probably refers to json_decode releasing its own json-c tree internally. It still says nothing about the maps and lists that a script has to free afterwards, so a slowdown in FreeDsTree would not show up in any of the decode rows.

I add Json_DecodeOursWithRelease, which calls json_decode and FreeDsTree in the same timed iteration, and pair it with Json_DecodeTheirsWithRelease. Moving the free into the timed part of Json_DecodeOurs would be shorter, but it would change the meaning of the two rows that already use that benchmark, one of which has a bar of 1.6. A separate benchmark leaves both rows as they are. It also needs neither PauseTiming nor the bytes-per-value counter, so the loop holds only the work being measured.

The result has to be marked with KIND_DS_MAP before it is freed, because FreeDsTree does nothing for a value that refers to no map or list. Without the mark, each iteration could leave a whole tree behind and the new time would be wrong. The argument text is created once, before the loop, so its cost stays out of the figure. The bar is 0, which Compare treats as a time that is only to be seen. I have no basis for a limit yet, and the new row should not make a run fail.

As a made-up example, suppose decoding takes 40 ms, freeing our tree takes 15 ms, and json-c's parse and release take 20 ms. The present g_released row compares 40 with 20, a ratio of 2.0, and the 15 ms appear nowhere. The new row compares 55 with 20, a ratio of 2.75, while the g_released row still shows 2.0. A run should confirm that the new row finds both benchmarks by their registered names and that memory does not grow with the number of iterations.

@@ -76,6 +76,19 @@
     state.counters["host bytes/value"] = bytes;
 }
 
+/// The whole life of a decoded save: json_decode, and freeing the maps and lists that it made.
+void Json_DecodeOursWithRelease(benchmark::State& state) {
+    InitFileFunctions();
+    RValueOwner text;
+    KXCreateString(&text.value, Save().c_str());
+    for (auto _ : state) {
+        RValue map = CallOne("json_decode", text.value);
+        // Without the mark FreeDsTree would take the result for a plain number and free nothing.
+        map.kind |= KIND_DS_MAP;
+        FreeDsTree(&map);
+    }
+}
+
 void Json_DecodeTheirs(benchmark::State& state) {
     for (auto _ : state) {
         json_object* tree = json_tokener_parse(Save().c_str());
@@ -151,6 +164,7 @@
 BENCHMARK(Json_DecodeTheirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json_DecodeTheirsWithRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json_DecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Json_DecodeOursWithRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json_EncodeTheirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json_EncodeOurs)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +173,9 @@
     Compare({"json_decode of a 5 MB save / json_tokener_parse", "Json_DecodeOurs", "Json_DecodeTheirs", 1.6});
 const bool g_released = Compare({"the same / json_tokener_parse and json_object_put, as it releases too",
                                  "Json_DecodeOurs", "Json_DecodeTheirsWithRelease", 0});
+// Only to be seen: each side also frees the tree that it hands to its caller.
+const bool g_lifetime = Compare({"json_decode and freeing its tree / json_tokener_parse and json_object_put",
+                                 "Json_DecodeOursWithRelease", "Json_DecodeTheirsWithRelease", 0});
 const bool g_encoded =
     Compare({"json_encode of it / the same tree built and printed", "Json_EncodeOurs", "Json_EncodeTheirs", 1.6});
 
